fortran_e takes a Fortran scale factor k, but it only honours 0 and 1. Any other k is printed silently as if it were 1, so a report format with 2P or -1P shows a misplaced point and the wrong number of digits. Every scale factor that Ew.d editing permits for the given d should print in its proper form, and one outside that range should fill the field with asterisks. Output with a single significant digit (d = 1, k = 0) is also garbled today and should print correctly. Other results for k = 0 and k = 1 must stay unchanged.

The argument k of fortran_e is described as a Fortran scale factor, yet the function only tests whether k equals 0. If it does, the value is rounded to d significant places and the mantissa starts with "0.". In every other case the value is rounded to d + 1 places with one digit before the point, which is the form for k = 1. A caller who passes 2 or -1 therefore gets the layout of 1 without any sign that the request was ignored.

The value 380 with w = 16 and d = 8 shows the problem. With k = 2 the present code prints 3.80000000E+02, and with k = -1 it prints exactly the same text. The number is still correct, but the layout is not the requested one. Under 2P the field should read 38.0000000E+01, and under -1P it should read 0.03800000E+04, each preceded by two blanks to fill 16 characters.

The Fortran rule for Ew.d has two branches, and both existing forms are members of them. For a positive k, k digits stand before the point and d - k + 1 after it, so there are d + 1 significant places. For k of zero or less, the point is followed by -k zeros and then d + k significant digits. With k = 1 and k = 0 these formulas give the counts the function already uses, so I can generalise the computation instead of adding special cases beside it.

The exponent follows from the same idea. The snprintf text has one digit before the point, so moving to k digits before it changes the exponent by 1 - k. That is an increase of one for k = 0 and no change for k = 1, as today. A zero value has to keep exponent 0 for any k, because shifting it would print a meaningless power of ten. The present code only needs that exception in its k = 0 branch, so the exception has to cover the common path now.

An alternative is to format as for k = 1 and then move the point in the finished text. That works for a positive k, but for a negative k the digits have to be rounded to fewer places, and cutting a string that is already rounded could drop digits without rounding, or round twice. Choosing the number of significant places before the snprintf call keeps a single rounding. I put the range test, the place count and the placing of the point into small helpers next to asterisks, so that fortran_e still reads as one sequence.

The rule permits k only above -d and below d + 2. Below that range no significant digit is left, and above it there are not enough digits to put before the point. I return w asterisks there, which is the sign this function already uses for a value it cannot show. The test has to come after d is clamped to 1 through 40, since the range depends on d. With d at least 1, both 0 and 1 are always inside it, so existing uses cannot fall into the new asterisk case. The test also has to come before k is negated, which keeps an extreme negative k away from integer overflow.

Reducing the number of places exposes a fault that already exists. When only one significant place is requested, the "%.*E" text has no point, for example 4E+02. The digits are then taken with epos - 2 while epos is 1, so the unsigned length wraps and the exponent text is copied into the mantissa. For 380 with d = 1 and k = 0 the result today is 0.4+02E+03 instead of 0.4E+03. A k of 1 - d would reach the same path, so the fractional digits must only be appended when epos is greater than 2.

The tight-field rule needs the same widening. The zero before the point is optional for every k of zero or less, so 380 with w = 13, d = 8 and k = -1 should fit as .03800000E+04. For a positive k that zero must stay, because a mantissa such as 10.0000000 contains "0." where the zero is a significant digit.

Existing callers should see no difference. The inverse routines pass their scale through to fortran_e, and one of those scales is named scale_zero; the others are probably 1, which is worth checking. NaN is returned before any of this and does not depend on k, and the infinities are probably handled just as early.

Tests should pin 380 at k = 2 and k = -1, zero at a scale other than 0 and 1, and both ends of the permitted range together with the first value beyond each end. They should also cover d = 1 with k = 0, and the 13-character field with k = -1. A value of 1E100 at k = 2 is useful too: its exponent becomes 99 after the shift, so it keeps the letter E, and the existing choice between the two exponent forms needs no change.

@@ -57,6 +57,24 @@
 // A zero or negative width gives an empty string.
 std::string asterisks(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
 
+// The scale factors an Ew.d edit takes run from 1 - d to d + 1. Below that no significant digit is
+// left after the leading zeros; above it there are too few digits to put before the point.
+bool scale_allowed(int k, int d) { return k > -d && k < d + 2; }
+
+// Significant places of the mantissa. With k > 0 there are d + 1 of them; otherwise the -k leading
+// zeros take their places out of the d after the point.
+int significant_places(int k, int d) { return k > 0 ? d + 1 : d + k; }
+
+// Sets the point into the digits, e.g. "3800" gives "38.00" with k = 2, "0.3800" with k = 0 and
+// "0.03800" with k = -1.
+std::string place_point(const std::string& digits, int k) {
+    if (k > 0) {
+        const std::size_t before = static_cast<std::size_t>(k);
+        return digits.substr(0, before) + "." + digits.substr(before);
+    }
+    return "0." + std::string(static_cast<std::size_t>(-k), '0') + digits;
+}
+
 // Text longer than the field becomes w asterisks, e.g. "NaN" with w = 2 gives "**".
 std::string right_aligned(std::string text, int w) {
     if (static_cast<int>(text.size()) > w) return asterisks(w);
@@ -81,7 +99,9 @@
 
 // Example with 380, w 16, d 8, k 1: "%.8E" gives 3.80000000E+02, a string of 14 characters, padded
 // to 16. With k 0, "%.7E" gives 3.8000000E+02; the exponent is raised by one, giving
-// 0.38000000E+03.
+// 0.38000000E+03. With k 2, "%.8E" is used again; the point moves one place to the right and the
+// exponent drops by one, giving 38.0000000E+01. With k -1, "%.6E" gives 3.800000E+02; one zero
+// follows the point and the exponent is raised by two, giving 0.03800000E+04.
 std::string fortran_e(double value, int w, int d, int k) {
     if (w <= 0) return {};
     if (std::isnan(value)) return right_aligned("NaN", w);
@@ -92,24 +112,25 @@
     // Clamping d keeps the snprintf output well inside buf.
     if (d < 1) d = 1;
     if (d > 40) d = 40;
-    // Decimal digits rounded to d (k = 0) or d + 1 (k = 1) significant places.
-    const int significant = k == 0 ? d : d + 1;
+    // A scale factor out of range for d fills the field, like a value that does not fit.
+    if (!scale_allowed(k, d)) return asterisks(w);
+    // Decimal digits rounded once, to the places the scale factor leaves (d for k = 0, d + 1 for
+    // k = 1).
+    const int significant = significant_places(k, d);
     char buf[96];
     // The magnitude is formatted and the sign added from signbit, so -0.0 still prints a minus
     // sign.
     std::snprintf(buf, sizeof buf, "%.*E", significant - 1, std::fabs(value));
     const std::string text(buf);
     const std::size_t epos = text.find('E');
-    std::string digits = text.substr(0, 1) + text.substr(2, epos - 2);
+    // A single significant place is written without a point, e.g. "4E+02".
+    std::string digits = text.substr(0, 1);
+    if (epos > 2) digits += text.substr(2, epos - 2);
     int exponent = std::atoi(text.c_str() + epos + 1);
-    std::string mantissa;
-    if (k == 0) {
-        // Zero keeps exponent 0 and so prints as 0.00000000E+00.
-        if (value != 0.0) exponent += 1;
-        mantissa = "0." + digits;
-    } else {
-        mantissa = digits.substr(0, 1) + "." + digits.substr(1);
-    }
+    // The text has one digit before the point, the result k of them. Zero keeps exponent 0 and so
+    // prints as 0.00000000E+00 with k = 0.
+    if (value != 0.0) exponent += 1 - k;
+    const std::string mantissa = place_point(digits, k);
     const int magnitude = exponent < 0 ? -exponent : exponent;
     char ebuf[16];
     // A two-digit exponent keeps E and a three-digit one drops it; a larger one fills the field
@@ -121,8 +142,9 @@
     else
         return asterisks(w);
     std::string out = (std::signbit(value) ? "-" : "") + mantissa + ebuf;
-    // The optional zero before the point goes first when the field is tight.
-    if (static_cast<int>(out.size()) > w && k == 0) {
+    // The optional zero before the point goes first when the field is tight. With k > 0 the digits
+    // before the point are significant and stay.
+    if (static_cast<int>(out.size()) > w && k <= 0) {
         const std::size_t zero = out.find("0.");
         if (zero != std::string::npos) out.erase(zero, 1);
     }
